BuildRowRuns and BuildColumnRuns each carry their own code for ending a run record: the closing boundary or the empty closing pair, the header words and the last addition to the black pixel count. Both also keep a run start and a running count up to date at each colour change, although the boundaries already in the record determine that count. A change to the record layout must therefore be made twice and kept in step by hand. Let the rule for finishing a record stand once and drop the redundant bookkeeping. The records, offsets and return values must stay exactly as they are.

The two builders write the same kind of record, but each spells out its ending separately. BuildRowRuns stores lineLength, then either adds the open black run to blackCount or stores lineLength a second time, and then fills words 0 and 2. Words 1 and 3 to 7 were already dealt with before the row was traced. BuildColumnRuns does the same with height and fills the whole header at the end. Nothing but discipline keeps the two in agreement.

The second cost is the bookkeeping. The row builder updates blackCount and runStart in two branches, one for a byte of a single colour and one for single bits. The column builder holds an array of 16 entries for each and updates them at every changed column. So the same small calculation appears three times, and the final addition for a run that is still black at the end of the line appears twice more.

None of that state is needed. Both builders start a line in white: the row has black = false and the strip has colours = 0xFFFF. Every colour change stores exactly one position, so the stored boundaries alternate between the start and the end of a black run. Once the record is closed, its boundaries form complete pairs, and the number of black pixels is the sum of end minus start over those pairs. An empty closing pair adds zero to that sum.

The same alternation tells whether the line ends in black. The header is eight words, an even number, so the length so far is odd exactly when a black run is open. After the line's end has been stored once, an even length means that this word closed the run. An odd length means that the word began the empty pair and a second one is needed. The closing code can decide this from the length alone, without being told the colour.

I therefore want one function, CloseRecord, which takes the record, its length so far, the line length and the previous record's length. It appends the closing words, sums the pairs, clears and fills the header, and returns the final length. ClearHeader then has no separate role and is absorbed. The row builder passes words + 2 * record and w - record, because its w counts from the start of the block. The column builder passes its scratch record and w[column] as they are.

I considered sharing only the ending and passing blackCount, runStart and the current colour into it. That would remove one duplicate but leave the three updates in the tracing loops, and the function would need seven arguments. A small writer object holding that state would also work, but it would only package values that the record already contains. Deriving the count leaves less code in both loops and makes word 2 agree with the stored pairs by construction.

Take a row with a line length of 32 that is white except for the byte 11000111 at i = 2. Today the loop stores 18 and 21 and adds 3 to blackCount, and the ending then stores 32 twice, which gives length 12 and count 3. With the shared ending, the length goes from 10 to 11, which is odd, so 32 is stored again and the length becomes 12. The sum is (21 - 18) + (32 - 32) = 3. If the row instead turns black at 18 and stays black, today's code stores 32 once, adds 14 and ends with length 10. The new code goes from 9 to 10, which is even, and computes 32 - 18 = 14.

Two extremes deserve a check. A blank line has no boundaries when it is closed, so its length goes from 8 to 10 and its count is 0, as now. A stored row can be as long as 32,768 pixels, and if it is entirely black, the pair is 0 and 32,768. LoadRunWord reads unsigned 16-bit values, so the difference is 32,768, which gives the same stored word as the present code. Clearing the header at the end of a row is also safe, because tracing only writes from the eighth word after the record's start onwards.

The price is a short extra pass over the boundaries of each record, balanced by less work at each colour change. The records are small next to the pixels that are scanned, so I expect no noticeable difference. The benchmark already calls both builders and is the place to confirm it. The row example comment that mentions blackCount has to be reworded, and the explanation of the closing pair belongs with the shared function.

Tests should pin words 0, 1 and 2 and the closing boundaries for a blank line, a line that ends black and a line with a black run in the middle, for rows as well as columns. A second strip in the column image is worth including, because its scratch records hold words left over from the first one. The existing comparisons of the word counts returned by both builders should pass unchanged.

@@ -92,8 +92,21 @@
     return value;
 }
 
-void ClearHeader(std::uint8_t* words, std::size_t record) {
-    std::memset(words + 2 * record, 0, 2 * kRunHeaderWords);
+// Ends a record that is `length` words long so far, fills its header and answers its final length.
+// Lines start white and the header is even, so an odd length means an open black run: the line's
+// end closes it. Otherwise the end is stored twice, as the empty closing pair, and a blank line
+// takes 8 + 2 = 10 words. The header is cleared because a scratch record holds older words.
+std::size_t CloseRecord(std::uint8_t* record, std::size_t length, int lineLength, int previousLength) {
+    StoreRunWord(record, length++, lineLength);
+    if (length % 2 != 0) StoreRunWord(record, length++, lineLength);
+    int blackCount = 0;
+    for (std::size_t i = kRunHeaderWords; i < length; i += 2)
+        blackCount += LoadRunWord(record, i + 1) - LoadRunWord(record, i);
+    std::memset(record, 0, 2 * kRunHeaderWords);
+    StoreRunWord(record, 0, static_cast<int>(length));
+    StoreRunWord(record, 1, previousLength);
+    StoreRunWord(record, 2, blackCount);
+    return length;
 }
 
 // The 16 scratch records of a column strip; frees what it obtained.
@@ -157,13 +170,9 @@
         const std::size_t record = used;
         offsets[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(record);
         std::size_t w = record + kRunHeaderWords;
-        ClearHeader(words, record);
-        StoreRunWord(words, record + 1, previousLength);
 
         // Set bits are white from here on; every change of colour writes its position.
         bool black = false;
-        int runStart = 0;
-        int blackCount = 0;
         // The eight-byte skip compares raw bytes, before any inversion: in a white run it looks
         // for all ones normally and for all zeros when set bits are black.
         for (int i = 0; i < bytesPerLine; ++i) {
@@ -180,38 +189,23 @@
                 if (allBlack != black) {
                     const int pos = 8 * i;
                     StoreRunWord(words, w++, pos);
-                    if (black) blackCount += pos - runStart;
-                    runStart = pos;
                     black = allBlack;
                 }
                 continue;
             }
             // Example: byte 11000111 at i = 2 in a white run turns black at bit 5, position 16 + 7
-            // - 5 = 18, and white at bit 2, position 21, which adds 3 to blackCount.
+            // - 5 = 18, and white at bit 2, position 21: a black run of 3 pixels.
             for (int bit = 7; bit >= 0; --bit) {
                 const bool pixelBlack = ((byte >> bit) & 1) == 0;
                 if (pixelBlack == black) continue;
                 const int pos = 8 * i + 7 - bit;
                 StoreRunWord(words, w++, pos);
-                if (black) blackCount += pos - runStart;
-                runStart = pos;
                 black = pixelBlack;
             }
         }
-        // In a black run this word is its end; in white it starts the empty closing pair, which
-        // needs a second word. Either way the boundaries stay paired, and a blank row takes 8 + 2
-        // = 10 words.
-        StoreRunWord(words, w++, lineLength);
-        if (black) {
-            blackCount += lineLength - runStart;
-        } else {
-            StoreRunWord(words, w++, lineLength);
-        }
-        const auto length = static_cast<int>(w - record);
-        StoreRunWord(words, record, length);
-        StoreRunWord(words, record + 2, blackCount);
-        previousLength = length;
-        used = w;
+        const std::size_t length = CloseRecord(words + 2 * record, w - record, lineLength, previousLength);
+        previousLength = static_cast<int>(length);
+        used += length;
     }
     image.m_nUsedWords = used;
     image.m_page = page;
@@ -254,10 +248,6 @@
 
         // Bit 15 of a strip word is its leftmost column; a set bit is white.
         unsigned colours = 0xFFFF;
-        // An entry of runStart counts only while that column's bit in `colours` is 0, that is,
-        // black.
-        std::array<int, 16> runStart{};
-        std::array<int, 16> blackCount{};
         std::array<std::size_t, 16> w;
         w.fill(kRunHeaderWords);
 
@@ -275,10 +265,6 @@
                 const unsigned mask = 0x8000u >> column;
                 changed &= ~mask;
                 StoreRunWord(scratch.Words(column), w[column]++, y);
-                // `colours` still holds the row above here, so a clear bit means a black run ends
-                // at y.
-                if ((colours & mask) == 0) blackCount[column] += y - runStart[column];
-                runStart[column] = y;
             }
             colours = value;
         }
@@ -287,18 +273,7 @@
         // closed and copied out one after another, left to right.
         for (int column = 0; column < 16; ++column) {
             std::uint8_t* record = scratch.Words(column);
-            StoreRunWord(record, w[column]++, height);
-            if ((colours & (0x8000u >> column)) == 0) {
-                blackCount[column] += height - runStart[column];
-            } else {
-                StoreRunWord(record, w[column]++, height);
-            }
-            // The scratch buffers are reused by the next strip, and the header can be filled only
-            // now that the length is known.
-            ClearHeader(record, 0);
-            StoreRunWord(record, 0, static_cast<int>(w[column]));
-            StoreRunWord(record, 1, previousLength);
-            StoreRunWord(record, 2, blackCount[column]);
+            w[column] = CloseRecord(record, w[column], height, previousLength);
             std::memcpy(words + 2 * used, record, 2 * w[column]);
             offsets[16 * std::size_t(strip) + std::size_t(column)] = static_cast<std::uint32_t>(used);
             used += w[column];
